On a placeholder page, the heading is meant to stand out at 1.6 times the inherited text size. When the inherited font is sized in pixels, it stays at body size and is merely bold. The heading should be enlarged whichever unit the font uses.

The heading label takes the font it inherits, multiplies `pointSizeF()` by 1.6 and hands the product to `setPointSizeF`. That works only when the font has a size in points. Qt keeps a font's size in one unit at a time, and a font sized with `setPixelSize` reports -1 from `pointSizeF()`. The product is then -1.6, which `setPointSizeF` rejects with a warning and without touching the font. The bold weight is still applied, so the heading ends up bold but no larger than the text it should dominate.

I want to scale in the unit the font already has. If `pointSizeF()` is positive, the computation stays as it is today; otherwise I multiply `pixelSize()` and set that. Converting pixels to points through the screen's DPI would also give a larger heading, but it would bring in a dependency on the screen and change the unit that the rest of the interface probably chose on purpose. A fixed heading size would lose the relation to the inherited font. The choice between the units fits in a small local function next to `navEntryFor`, which leaves the constructor with one call and the factor 1.6 in plain sight.

Take an inherited font of 10 points: the heading gets 16 points now and still gets 16 points afterwards. Take one of 16 pixels: at present the request is for -1.6 points and the heading stays at 16 pixels, whereas the new computation gives 25.6, rounded to 26 pixels. The rounding is needed because `setPixelSize` takes an integer; `qRound` keeps the result closest to the intended ratio.

A test should build the page under a parent whose font is set to 16 pixels, find the label named `placeholderTitle`, and expect a pixel size of 26 with the bold weight kept. A second case with a 10-point font should expect 16 points, so that the point path is held in place too. No caller has to change, since the constructor's signature and the label's object name stay as they are.

@@ -45,6 +45,17 @@
             return e.id;
     return {};
 }
+
+// `font` enlarged by `factor`, in the unit its size was given in: a font sized in pixels reports -1
+// points, and scaling that would leave its size unchanged.
+QFont scaledFont(QFont font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
 } // namespace
 
 PlaceholderScreen::PlaceholderScreen(const RouteContext& context, const QString& title, QWidget* parent)
@@ -75,8 +86,7 @@
     headerLayout->setContentsMargins(0, 0, 0, 0);
     auto* titleLabel = new QLabel(heading, header);
     titleLabel->setObjectName(QStringLiteral("placeholderTitle"));
-    auto f = titleLabel->font();
-    f.setPointSizeF(f.pointSizeF() * 1.6);
+    auto f = scaledFont(titleLabel->font(), 1.6);
     f.setBold(true);
     titleLabel->setFont(f);
     headerLayout->addWidget(titleLabel, 0, Qt::AlignHCenter);
